The icon tests compare the page symbols with the symbols that Icons knows by size only. When the sizes differ, the failure gives two numbers and no name. When a name is repeated on one side, the repeat can hide a symbol that the other side lacks, and the test still passes. Make the tests compare the names themselves, insist that neither side repeats one, and say which names are at fault. Also check that the known symbols come back sorted and are each reported as known, and that drawing an unknown name does not make it known.

The check at the end of the first test is `EXPECT_EQ(Icons::symbols().size(), pageSymbols.size())`. The comment above it is honest about what it relies on: every listed name is known, so equal sizes prove that Icons has nothing extra, "with no duplicates on either side". That condition is assumed there, and the comparison of two sizes cannot establish it. Since the opening comment makes the agreement of the two sets a rule for anyone who adds or removes a symbol, the assumption deserves a check of its own.

A small example shows the hole. Suppose the page list were "bell", "bell" and Icons knew "bell" and "trash". Each listed name is known and both sizes are 2, so the present check passes, although "trash" is a symbol that the list lacks. With a comparison by name, the repeat check on the page list yields "bell" in quotes where an empty text is expected, and the check for names missing from the page list yields "trash" in quotes. Both failures point straight at the lines to correct.

The second weakness is the message. Suppose the list held only "bell" while Icons knew "bell" and "trash". The present check does fail, but it reports 2 against 1 and leaves the reader to search both sides by eye. The new comparison names "trash", and the text attached to the check says that the name is in `Icons::symbols()` and not named by the pages. For a list that people maintain by hand, that is the information they need first.

I considered sorting both lists and comparing them with one `EXPECT_EQ`. That would be shorter and would catch repeats too, but a mismatch would be reported as two whole lists, and googletest has no built-in readable form for `QString`, so the output would probably be poor. Turning both lists into sets would be worse for this purpose, because a set silently drops the repeats I want to find. Small helpers that return only the offending names as a `std::string` keep a failure short and readable.

The helpers put each name in quotation marks before joining them. Without the marks, a single empty name that one side lacks would join to an empty text, which is exactly the value that means no difference. With them, the empty name becomes a pair of quotes and the check fails as it should. `repeatedNames` lists a name once however often it occurs, so a name that stands three times does not fill the message with copies. It counts by scanning the list again for each name, which is quadratic, but for a hand-written list of symbols that cost does not matter.

The names have to be compared in both directions. A page symbol absent from `Icons::symbols()` and a symbol in Icons absent from the page list are different mistakes with different remedies, so each direction gets its own check and its own explanation. The first direction also covers something that `isKnown` alone does not: `isKnown` and `symbols()` are two separate functions, and a name could in principle be accepted by one and left out by the other.

For the same reason I want the opposite link as well, so every name that `symbols()` returns must satisfy `isKnown`. The header for Icons also promises that `symbols()` is sorted, and that promise belongs next to this check because it concerns the same list. `std::is_sorted` with the ordinary `QString` comparison expresses it directly. I assume that the implementation orders by that comparison and not by locale, which is probably so for plain ASCII names like these. The page list itself needs no order, so I do not ask for one.

The test for unknown names checks at its start that `isKnown` is false for "no.such.symbol", and then it asks for a resource and a pixmap. Nothing there rules out that the fallback leaves the name behind as known, for example if a lookup inserted an entry for it. Repeating the `isKnown` check after the drawing, and asking that `symbols()` does not contain the name, pins that down. This supports the name comparison too, because a set that grew when a picture was requested would make the comparison depend on the order in which the tests run.

I keep the existing size check. It is cheap, it is still correct, and removing it would gain nothing. Its comment has to change, though, since the condition about repeats is now checked by a named test and no longer merely assumed. The opening comment needs the same care: it says the two sides must stay equal in size, whereas the real requirement is that they hold the same names, each of them once.

Nothing outside the tests has to change. The new checks use only `symbols()` and `isKnown`, together with Qt's list and string functions and the standard library, so `<algorithm>` and `<string>` are the only additional headers. The page list contains no repeated name, and the comment beside the size check already takes the two sides to agree, so I expect the comparison to hold for the program as it is. Its value lies in the next symbol that someone adds to one side and forgets on the other.

@@ -3,7 +3,8 @@
  * from the lookup through its SVG resource to a pixmap, whose painted pixels are counted to catch
  * a file that loads but draws nothing. The other tests cover tinting, scaling for the pixel ratio
  * and the fallback for unknown names. The list of page symbols and the set that Icons knows must
- * stay equal in size, so a symbol is added to or removed from both together.
+ * hold the same names, each of them once, so a symbol is added to or removed from both together.
+ * A name that only one side has, or that a side repeats, is spelled out in the failure.
  */
 #include "kit/Icons.h"
 
@@ -12,6 +13,9 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace korvane;
 
@@ -52,6 +56,36 @@
     return count;
 }
 
+// Names as text for a failure message. The quotes keep an empty name visible, so the text is empty
+// only for an empty list.
+std::string quoted(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts << QStringLiteral("\"%1\"").arg(name);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names that a list holds more than once, each given once.
+std::string repeatedNames(const QStringList &names)
+{
+    QStringList repeated;
+    for (const QString &name : names)
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    return quoted(repeated);
+}
+
+// Those of the names that the other list lacks.
+std::string namesMissingFrom(const QStringList &other, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!other.contains(name))
+            missing << name;
+    return quoted(missing);
+}
+
 } // namespace
 
 TEST(Icons, EveryPageSymbolHasItsOwnValidDrawing)
@@ -70,8 +104,8 @@
         EXPECT_GT(inked(picture), 20); // something is drawn
         EXPECT_FALSE(Icons::icon(symbol, Qt::black).isNull());
     }
-    // Every listed name is known, so with no duplicates on either side equal sizes mean that Icons
-    // has no symbol the list lacks.
+    // Every listed name is known, so equal sizes mean that Icons has no symbol the list lacks, as
+    // long as neither side repeats a name. PageListAndIconsHoldTheSameNames checks that condition.
     EXPECT_EQ(Icons::symbols().size(), pageSymbols.size());
 }
 
@@ -86,6 +120,27 @@
     EXPECT_EQ(centre.rgb(), QColor(10, 145, 148).rgb());
 }
 
+TEST(Icons, PageListAndIconsHoldTheSameNames)
+{
+    const QStringList known = Icons::symbols();
+    // With equal sizes a repeated name could hide one that the other side lacks, so repeats are
+    // ruled out on both sides and the names are compared in both directions.
+    EXPECT_EQ(repeatedNames(pageSymbols), "");
+    EXPECT_EQ(repeatedNames(known), "");
+    EXPECT_EQ(namesMissingFrom(known, pageSymbols), "") << "named by the pages, not in Icons::symbols()";
+    EXPECT_EQ(namesMissingFrom(pageSymbols, known), "") << "in Icons::symbols(), not named by the pages";
+}
+
+TEST(Icons, SymbolsAreSortedAndKnown)
+{
+    const QStringList known = Icons::symbols();
+    EXPECT_TRUE(std::is_sorted(known.cbegin(), known.cend()));
+    for (const QString &symbol : known) {
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_TRUE(Icons::isKnown(symbol));
+    }
+}
+
 TEST(Icons, UnknownNamesStillDraw)
 {
     const QString unknown = QStringLiteral("no.such.symbol");
@@ -94,4 +149,7 @@
     // shows a picture; isKnown() is what tells the two apart.
     EXPECT_TRUE(QFile::exists(Icons::resourcePath(unknown)));
     EXPECT_GT(inked(Icons::pixmap(unknown, 24, Qt::black, 1.0)), 20);
+    // Drawing the fallback does not make the name known.
+    EXPECT_FALSE(Icons::isKnown(unknown));
+    EXPECT_FALSE(Icons::symbols().contains(unknown));
 }
